The `tokens` command can be narrowed only to tokens the user already knows by name or number. Someone wiring up one gauge has the opposite question: which tokens does this gauge read? Today they must print the whole dictionary and search it by eye.

Please add a `--gauge NAME` option to `tokens` that limits the output to what that gauge reads, in text and with `--json`. It should combine with token names, and fail if a named token is not one the gauge reads. A gauge that reads no token should give an error naming the gauges that do. Without the option, nothing changes.

`chosen_tokens` starts by collecting a pointer to every row of `token_dictionary()`. If no names are given it returns them all; otherwise it looks each name up among them. The `tokens` command feeds it the positional `token` values, and its other option is `--json`. So the selection runs in one direction only, from a token to its row, and nothing takes a gauge as the starting point.

The data for the other direction already exists. Each `TokenInfo` carries the gauges that declare or look up its token, and `token_gauges` splits that field into a vector of names. The missing piece is a filter and an option to drive it. I compare whole names from `token_gauges` rather than search the raw `gauges` text, because a substring search would let a short gauge name match inside a longer one.

I put the filter where `rows` is filled, not after the names are resolved. Everything below then works on the narrowed list: with no names the function returns just the gauge's tokens in dictionary order, and with names the existing lookup searches only those tokens. Filtering the finished selection instead would silently drop a token the user asked for by name, which sits badly with a function that already throws on a name it cannot find. Making `--gauge` and the names mutually exclusive would be simpler, but it gives up a handy question: does this gauge read this token?

Suppose the dictionary has a row `alpha` whose gauges are `G1 G2` and a row `beta` whose gauges are `G2`. Today a bare `tokens` selects both rows, and no argument asks for `G1`'s share. With the new lines, `tokens --gauge G1` selects `alpha` alone and `tokens --gauge G2` selects both. `tokens beta --gauge G1` fails with `tokens: "beta" is no token G1 reads`. That wording holds whether `beta` is a real token or a typing mistake, so one message serves both cases. When no gauge is given the sentence still comes out as `"beta" is no token a gauge reads`, exactly as before, so anything matching on that text keeps working.

A mistyped gauge needs its own error. An empty list would look like a gauge that exists and reads nothing, and with `--json` it would be a plausible empty array. So when the filter leaves no rows I throw a `BenchError` that quotes the name and lists the gauges found in the dictionary, gathered in a `std::set` so that each appears once and in a stable order. With the two rows above, `--gauge G3` gives `tokens: "G3" is no gauge that reads a token (those that do: G1, G2)`. The text says "no gauge that reads a token" rather than "no such gauge", because the dictionary cannot tell a misspelling from a gauge without tokens. This check runs before the token names are looked up, so a wrong gauge is reported as such and not blamed on the first token.

The alternative is to validate the name through the module with `ModuleLibrary::find_gauge`, which also lists valid names. I prefer not to. The command works from the built-in dictionary alone and loads no module, and it should stay usable without one. The price is that the names are the dictionary's; they probably agree with the module's gauge table, but that is worth checking.

An empty string means no gauge was chosen, so `--gauge ""` behaves like leaving the option out. The option takes a single value, so a token name after it on the command line still goes to the positional list. I also include `<algorithm>` directly, since the new helper uses `std::ranges::find` and the existing lookup already uses `std::ranges::find_if`.

Tests should pin down that every row selected for a gauge lists that gauge, that a token name combined with a gauge that reads it selects that one row, and that the same name with another gauge fails. They should also cover the unknown gauge's message and the unchanged message for an unknown token without `--gauge`.

@@ -17,6 +17,7 @@
 #include "bench/host/token_dictionary.h"
 #include "bench/sim/simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -114,13 +115,45 @@
            "--passive or \"simulator\": \"passive\")";
 }
 
-// The rows named, by name or number, or every row.
-std::vector<const TokenInfo*> chosen_tokens(const std::vector<std::string>& names) {
+// Whether the gauge named is among those that read the row's token. Names are compared whole and
+// with their case, so a part of a gauge's name does not match.
+bool read_by(const TokenInfo& info, const std::string& gauge) {
+    const std::vector<std::string> gauges = token_gauges(info);
+    return std::ranges::find(gauges, gauge) != gauges.end();
+}
+
+// The fault of a gauge that no row of the dictionary lists, with the names that would do.
+BenchError unknown_reader(const std::string& gauge) {
+    // A set, since most gauges stand in several rows.
+    std::set<std::string> readers;
+    for (const TokenInfo& info : token_dictionary()) {
+        for (const std::string& reader : token_gauges(info)) {
+            readers.insert(reader);
+        }
+    }
+    std::string names;
+    for (const std::string& reader : readers) {
+        names += (names.empty() ? "" : ", ") + reader;
+    }
+    return BenchError("tokens: \"" + gauge +
+                      "\" is no gauge that reads a token (those that do: " + names + ")");
+}
+
+// The rows named, by name or number, or every row; with a gauge given (not empty), chosen from
+// the rows it reads alone.
+std::vector<const TokenInfo*> chosen_tokens(const std::vector<std::string>& names,
+                                            const std::string& gauge) {
     // Pointers to the dictionary's own rows: nothing is copied, and the rows must outlive the
     // list.
     std::vector<const TokenInfo*> rows;
     for (const TokenInfo& info : token_dictionary()) {
-        rows.push_back(&info);
+        if (gauge.empty() || read_by(info, gauge)) {
+            rows.push_back(&info);
+        }
+    }
+    // An empty list would pass for a gauge that exists and reads nothing.
+    if (rows.empty()) {
+        throw unknown_reader(gauge);
     }
     if (names.empty()) {
         return rows;
@@ -134,7 +167,8 @@
             return name == info->name || name == std::to_string(info->token);
         });
         if (found == rows.end()) {
-            throw BenchError("tokens: \"" + name + "\" is no token a gauge reads");
+            throw BenchError("tokens: \"" + name + "\" is no token " +
+                             (gauge.empty() ? "a gauge" : gauge) + " reads");
         }
         chosen.push_back(*found);
     }
@@ -399,11 +433,14 @@
         "tokens", "print the tokens the gauges read, with their names, units and meanings");
     auto token_names = std::make_shared<std::vector<std::string>>();
     tokens->add_option("token", *token_names, "only these tokens, by name or number");
+    auto token_gauge = std::make_shared<std::string>();
+    tokens->add_option("--gauge", *token_gauge, "only tokens that this gauge reads");
     auto tokens_json = std::make_shared<bool>(false);
     tokens->add_flag("--json", *tokens_json, "as a JSON list");
     // Works from the built-in dictionary alone and loads no module.
-    tokens->callback(
-        [token_names, tokens_json] { print_tokens(chosen_tokens(*token_names), *tokens_json); });
+    tokens->callback([token_names, token_gauge, tokens_json] {
+        print_tokens(chosen_tokens(*token_names, *token_gauge), *tokens_json);
+    });
 }
 
 int run_commands(CLI::App& app, const CommandContext& context, int argc, char** argv) {
